The wrong-word test covers a player only with sound effects switched on. Nothing checks what someone who has turned them off gets for a wrong word, although for that player the red, shaking tiles are the whole verdict.

Please cover that case too. With sound effects off, the four tiles of a wrong word should still be marked, move from side to side and then go away, and the invalid-word sound should stay silent. The existing checks for the sound-on case must stay as strict as they are, and the description at the top of the file should mention both cases.

AWrongWordsTilesTurnRedAndShakeBeforeTheyGo calls SetSoundTypeOnOff with SoundType::SoundEffect and true before it swipes, and at the end it expects a played path containing "word-invalid". That pins the verdict for one position of the switch. With false, the game has to do two things at once: keep the picture and drop the sound. A regression in either would get past this test, for example if the shake were started from the code that plays the sound.

The sound-off case matters more than an ordinary setting would, because the tiles are then the only sign that the word was rejected. SoundManager documents that Play does nothing for a kind that is switched off, so the expected silence is stated behaviour. I know of no documented link between the tile animation and the sound switch, so the tiles should behave the same in both positions. That they do so today is probably true, and it is exactly what the new case has to hold.

The new case needs the same preparation as the old one: a word that is certain to be wrong, the switch in a known position, and a silent device with an empty record. All of this sits inline in the existing test. Copying it would leave two versions of the consonant picking and of the device cast, so I move each into the fixture: WrongWord builds the word, SetSoundEffects takes the wanted position and clears the record, and HasPlayed searches the record.

A parameterised test over true and false would be shorter, but it fits this fixture badly. HeadlessGameTest builds its data folder name from the test suite name, and an instantiated suite has a slash in its name, so the folder would become nested and clean-up would leave its parent behind. It would also change the name of the existing test. A loop over both values inside that test is the other option, but then the second round runs in a game that has already shown a wrong word, and a failure is harder to place. A separate TEST_F gets a fresh launch and a name that says what broke.

WrongWord keeps the picking rule as it is. For a wheel spelling GARTEN, the present loop skips A and E, takes G, R, T and N, and produces "GRTN"; the helper returns the same string. For a wheel spelling EIS it would find only S. The present test catches that through pick.size(), and since pick now lives inside the helper, the tests assert that LetterCount of the returned text is 4. LetterCount counts code points rather than bytes, so the check is as strict as before even if a wheel held a letter such as ß.

SetSoundEffects contains the two ASSERT_NE checks, for the sound manager and for the silent device. A fatal assertion in a helper only returns from that helper, so the calling test would carry on and HasPlayed could dereference a null audio pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is how the inline assertions behave now. The device pointer becomes a fixture member that starts as null, because HasPlayed needs it after the swipe.

The order inside SetSoundEffects matters. It sets the switch first and clears the record afterwards, as the present code does. Sounds from starting the level are therefore forgotten, and whatever HasPlayed finds was played after the switch took its position. Without that clearing, an earlier effect could be mistaken for part of the verdict.

Take a record that holds one path, "Sounds/word-invalid.wav", after the swipe. The present any_of gives true and the test passes; HasPlayed("word-invalid") gives true for the same record, so the sound-on result is unchanged. With the switch off the record should hold no such path, HasPlayed gives false, and EXPECT_FALSE passes. If the switch were ignored, the first record would appear in the new test and fail it. Both tests search for the same text, so a renamed sound file would fail the sound-on test instead of quietly emptying the silent check of meaning.

I look only for the invalid-word sound, not for a completely empty record. Music has its own switch and goes through the same device, so an empty record would be too much to demand. For the picture, the new case waits 2 frames, then samples 12 frames, requires four "tile_wrong" rectangles in each, and expects more than 3 different x positions for the first tile. After a further 1.5 seconds the marked tiles must be gone, the same wait the sound-on test uses.

The opening comment lists what these tests guarantee, so it should say that the wrong-word feedback holds whether or not the sound effects are on. No game code needs to change, and the headers already included declare everything the helpers call.

@@ -1,5 +1,6 @@
 // What the player sees of a verdict and of a reward, driven through the headless app: a wrong
-// word's tiles turn red and shake before they go, the coin label counts up once from the old
+// word's tiles turn red and shake before they go, whether or not the sound effects are switched
+// on, the coin label counts up once from the old
 // balance, the shuffle button keeps one place clear of the wheel and the hint buttons for every
 // letter count, and the buttons and popups of features still waiting for their code stay away.
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
       Send({{"cmd", "advance"}, {"seconds", 0.6}});
     }
   }
+  // Four consonants of the wheel: no German word, whether or not the dictionary has loaded.
+  std::string WrongWord() {
+    std::u32string pick;
+    for (char32_t c : Quillo::LetterText::ToU32(gc->CurrentActiveLevel.levelData->Letters()))
+      if (std::u32string_view(U"AEIOUÄÖÜ").find(c) == std::u32string_view::npos && pick.size() < 4) pick += c;
+    return Quillo::LetterText::ToUtf8(pick);
+  }
   // The visible nodes called `name` in the UI tree, with their rectangles.
   std::vector<Rect> Rects(const std::string& name) {
     std::vector<Rect> out;
@@ -73,24 +81,31 @@
     return text ? text->GetText() : std::string();
   }
 
+  // Switches the sound effects on or off and forgets the sounds played so far.
+  void SetSoundEffects(bool isOn) {
+    Vesk::SoundManager* sounds = Vesk::SoundManager::Instance();
+    ASSERT_NE(sounds, nullptr);
+    sounds->SetSoundTypeOnOff(Vesk::SoundType::SoundEffect, isOn);
+    audio = dynamic_cast<engine::SilentAudio*>(&engine::CurrentAudio());
+    ASSERT_NE(audio, nullptr) << "headless, the game plays through the silent device";
+    audio->ClearPlayed();
+  }
+  // Whether a file with `name` in its path was played since SetSoundEffects.
+  bool HasPlayed(const std::string& name) const {
+    const auto& played = audio->Played();
+    return std::any_of(played.begin(), played.end(),
+                       [&](const auto& p) { return p.path.find(name) != std::string::npos; });
+  }
+
   Quillo::GameController* gc = nullptr;
+  engine::SilentAudio* audio = nullptr;  // set by SetSoundEffects
 };
 
 TEST_F(VisibleFeedbackTest, AWrongWordsTilesTurnRedAndShakeBeforeTheyGo) {
   Play(401);
-  // Four consonants of the wheel spell no German word, whether or not the dictionary has loaded.
-  std::u32string pick;
-  for (char32_t c : Quillo::LetterText::ToU32(gc->CurrentActiveLevel.levelData->Letters()))
-    if (std::u32string_view(U"AEIOUÄÖÜ").find(c) == std::u32string_view::npos && pick.size() < 4) pick += c;
-  const std::string wrong = Quillo::LetterText::ToUtf8(pick);
-  ASSERT_EQ(pick.size(), 4u);
-
-  Vesk::SoundManager* sounds = Vesk::SoundManager::Instance();
-  ASSERT_NE(sounds, nullptr);
-  sounds->SetSoundTypeOnOff(Vesk::SoundType::SoundEffect, true);
-  auto* audio = dynamic_cast<engine::SilentAudio*>(&engine::CurrentAudio());
-  ASSERT_NE(audio, nullptr) << "headless, the game plays through the silent device";
-  audio->ClearPlayed();
+  const std::string wrong = WrongWord();
+  ASSERT_EQ(Quillo::LetterText::LetterCount(wrong), 4);
+  ASSERT_NO_FATAL_FAILURE(SetSoundEffects(true));
   ASSERT_TRUE(Send({{"cmd", "swipe"}, {"word", wrong}})["raised"]);
   ASSERT_EQ(gc->TypeFoundWord, Quillo::ETypeFoundWord::Wrong);
   Step(2);
@@ -107,9 +122,28 @@
   EXPECT_GT(xs.size(), 3u) << "the first tile moves from side to side";
   Send({{"cmd", "advance"}, {"seconds", 1.5}});
   EXPECT_TRUE(Rects("tile_wrong").empty()) << "the tiles shrink away";
-  const auto& played = audio->Played();
-  EXPECT_TRUE(std::any_of(played.begin(), played.end(),
-                          [](const auto& p) { return p.path.find("word-invalid") != std::string::npos; }));
+  EXPECT_TRUE(HasPlayed("word-invalid"));
+}
+
+TEST_F(VisibleFeedbackTest, AWrongWordStillShakesWithTheSoundEffectsOff) {
+  Play(401);
+  const std::string wrong = WrongWord();
+  ASSERT_EQ(Quillo::LetterText::LetterCount(wrong), 4);
+  ASSERT_NO_FATAL_FAILURE(SetSoundEffects(false));
+  ASSERT_TRUE(Send({{"cmd", "swipe"}, {"word", wrong}})["raised"]);
+  ASSERT_EQ(gc->TypeFoundWord, Quillo::ETypeFoundWord::Wrong);
+  Step(2);
+  std::set<float> xs;
+  for (int frame = 0; frame < 12; ++frame) {
+    Step(1);
+    const std::vector<Rect> now = Rects("tile_wrong");
+    ASSERT_EQ(now.size(), 4u) << "the tiles are the only verdict this player gets";
+    xs.insert(now[0][0]);
+  }
+  EXPECT_GT(xs.size(), 3u) << "the first tile moves from side to side";
+  Send({{"cmd", "advance"}, {"seconds", 1.5}});
+  EXPECT_TRUE(Rects("tile_wrong").empty()) << "the tiles shrink away";
+  EXPECT_FALSE(HasPlayed("word-invalid"));
 }
 
 TEST_F(VisibleFeedbackTest, TheCoinLabelCountsUpOnceFromTheOldBalance) {
